The field arena tests count what the arena takes from the heap, but that count can be wrong without any test failing. A block that finds the table full is not counted, and a block given back with the wrong alignment, or one that was never recorded, passes unnoticed. The direct allocation test also never checks that a large block leaves the heap as soon as it is deallocated. Make every case fail on such miscounts or on leftover heap blocks, and cover a filled buffer whose overflow blocks are given back one at a time.

The arena's promise has two halves: a request head of usual size stays inside a small buffer, and whatever overflows to the heap goes back the moment the fields drop it. The second half is only as well tested as the counting in this file. The replaced aligned `operator new` writes each block into `heapBlocks` and adds its size to `heapBytes`, and the replaced `operator delete` calls `forget` to take it out again. If that accounting goes wrong quietly, a check on `heapBytes` can pass for the wrong reason.

The first weak point is the full table. `operator new` looks for a free entry and, if it finds none, simply returns the pointer. With 257 live blocks of 100 bytes each, `heapBytes` reads 25600 instead of 25700, and nothing says that one block is missing. The error is in the dangerous direction, because an uncounted block that is never freed still lets the total return to zero.

The second weak point is `forget`. It receives only the address, so the alignment passed to `operator delete` is dropped. A block taken with alignment 16 and given back with alignment 8 is undefined behaviour for the real operators, yet here `heapBytes` falls as if all were well. The sanitizer does not help with this mismatch either, because the replacements hand the memory to `std::free`, which carries no alignment. An address that is not in the table also falls out of the loop without a trace.

The third gap is in the direct allocation test. It allocates 64 KiB, checks that the block lies outside the arena, and deallocates it. It does not look at the heap count between those calls. An arena that kept the block until some later point would get through those lines, although giving it back at once is the behaviour the class exists for.

I want to keep the accounting where it is and make it report its own failures. The table gains the alignment of each block, a count of live blocks joins the byte total, and a third counter, `heapFaults`, goes up when a block finds no room, when an unknown address is freed, or when the alignment differs. Enlarging the table would only move the limit, and a growing container would allocate inside `operator new`, which the fixed array is there to avoid. Calling a test assertion inside the operators is also unattractive, since the assertion may allocate and the delete operators are `noexcept`. A plain counter that is read later has neither problem.

Counting blocks as well as bytes matters because the number of blocks is the exact thing to compare. The byte total depends on the size the arena asks for, and I would rather not tie a new check to the assumption that it never rounds up. So for the large block I expect exactly one live block and at least 64 KiB, and then no live block right after `deallocate`, while the two smaller blocks are still in use.

One edge case in `forget` needs care. Deleting a null pointer is legal and must do nothing. Today a null address matches the first empty entry, subtracts zero and clears an entry that is already clear, so it is harmless. Once `forget` also lowers the block count, the same match would push an unsigned counter below zero. It therefore has to return early on null, before the search begins.

The checks that apply to every case belong in a fixture rather than at the end of each test body. `TearDown` runs after the body's locals are destroyed, so it sees the heap after any arena and any fields in the test are gone. There it expects no live blocks, no live bytes and no faults. `SetUp` sets only `heapFaults` back to zero, so that one faulty case does not fail the cases after it. The live counts must not be reset, because blocks that are still held would later be subtracted from a total that no longer includes them. Since a suite cannot mix `TEST` with `TEST_F`, both existing cases move to the fixture and keep their names.

The new case fills the buffer instead of jumping past it with one large request. The arena's storage is 1024 bytes, so 24 blocks of 100 bytes, 2400 in total, cannot all lie inside it. If each block starts at the next multiple of 8, probably nine land in the buffer and fifteen on the heap. I do not want to fix that split in the test, because it depends on how the arena packs its blocks. Instead the test asks `inside` about each block and requires the live count to equal the number of blocks that lie outside.

The blocks are then given back oldest first, which is not the reverse of how they were taken. With the split above, the first nine calls to `deallocate` should leave the count at fifteen, and each later call should lower it by one until it reaches zero. This catches an arena that holds heap blocks back until the last one is dropped. A buffer block wrongly passed to the heap's delete is an address the table does not know, so it also counts as a fault, if the process survives the free at all.

After that, the case calls `release` on a buffer that has really been filled and expects the next allocation to return the first block's address. The header shows that `release` sets `used` back to zero, so this follows from the arena as it is. The existing case checks the same restart only after two small blocks have been taken from the buffer.

The alignment check rests on the arena passing the same alignment to both operators, which its implementation presumably does, since anything else would already be undefined behaviour. No shared declaration has to change, because the counters and `forget` are local to this test program and the replaced operators keep their signatures. The comment above the counters has to mention the block count and the alignment, so that it still describes what is kept.

@@ -13,23 +13,32 @@
 #include "service/http/request_fields.hpp"
 
 namespace {
-// Bytes the arena holds from the heap now: it takes them with the aligned operator new, which
-// this test program counts. Each block's size is kept beside its address, without allocating,
-// since the arena gives blocks back without their size.
+// Bytes and blocks the arena holds from the heap now: it takes them with the aligned operator
+// new, which this test program counts. Each block's size and alignment are kept beside its
+// address, without allocating, since the arena gives blocks back without their size.
 std::size_t heapBytes = 0;
+std::size_t heapCount = 0;
+// Blocks the table had no room for, and blocks given back that it does not hold or that were
+// taken with another alignment. Unless this is zero, the counts above prove nothing.
+std::size_t heapFaults = 0;
 struct heap_block {
     void* at = nullptr;
     std::size_t bytes = 0;
+    std::size_t alignment = 0;
 };
 std::array<heap_block, 256> heapBlocks;
 
-void forget(void* p) {
+void forget(void* p, std::align_val_t alignment) {
+    if (p == nullptr) return;
     for (heap_block& block : heapBlocks) {
         if (block.at != p) continue;
+        if (block.alignment != static_cast<std::size_t>(alignment)) ++heapFaults;
         heapBytes -= block.bytes;
+        --heapCount;
         block = {};
         return;
     }
+    ++heapFaults;
 }
 }  // namespace
 
@@ -39,20 +48,22 @@
     if (p == nullptr) throw std::bad_alloc();
     for (heap_block& block : heapBlocks) {
         if (block.at != nullptr) continue;
-        block = {p, bytes};
+        block = {p, bytes, align};
         heapBytes += bytes;
-        break;
+        ++heapCount;
+        return p;
     }
+    ++heapFaults;
     return p;
 }
 
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    forget(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    forget(p, alignment);
     std::free(p);
 }
 
-void operator delete(void* p, std::align_val_t) noexcept {
-    forget(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    forget(p, alignment);
     std::free(p);
 }
 
@@ -64,17 +75,33 @@
     return at >= first && at < first + sizeof arena;
 }
 
-TEST(FieldArena, SmallBlocksComeFromTheBufferUntilItIsFullThenTheHeap) {
+// Every case ends with nothing left on the heap, and with counts that can be trusted.
+class FieldArena : public ::testing::Test {
+protected:
+    void SetUp() override { heapFaults = 0; }
+    void TearDown() override {
+        EXPECT_EQ(heapCount, 0u);
+        EXPECT_EQ(heapBytes, 0u);
+        EXPECT_EQ(heapFaults, 0u);
+    }
+};
+
+TEST_F(FieldArena, SmallBlocksComeFromTheBufferUntilItIsFullThenTheHeap) {
     corvane::field_arena arena;
     void* first = arena.allocate(100, 8);
     void* second = arena.allocate(100, 16);
     EXPECT_TRUE(inside(arena, first));
     EXPECT_TRUE(inside(arena, second));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 16, 0u);
+    EXPECT_EQ(heapCount, 0u);
     // Past what the buffer holds: the heap, and back to it when let go (ASan sees a wrong free).
     void* large = arena.allocate(64 * 1024, 8);
     EXPECT_FALSE(inside(arena, large));
+    EXPECT_EQ(heapCount, 1u);
+    EXPECT_GE(heapBytes, 64u * 1024);
     arena.deallocate(large, 64 * 1024, 8);
+    // Gone at once, while the small blocks are still in use.
+    EXPECT_EQ(heapCount, 0u);
     arena.deallocate(second, 100, 16);
     arena.deallocate(first, 100, 8);
     // Starting over hands out the buffer from its beginning again.
@@ -82,7 +109,30 @@
     EXPECT_EQ(arena.allocate(100, 8), first);
 }
 
-TEST(FieldArena, FieldsThatDropALongTargetGiveItBackAtOnce) {
+TEST_F(FieldArena, BlocksPastAFullBufferGoBackToTheHeapOneByOne) {
+    corvane::field_arena arena;
+    // Together more than the arena itself: the first lies in the buffer, the last does not.
+    std::array<void*, 24> blocks{};
+    std::size_t onHeap = 0;
+    for (void*& block : blocks) {
+        block = arena.allocate(100, 8);
+        if (!inside(arena, block)) ++onHeap;
+        EXPECT_EQ(heapCount, onHeap);
+    }
+    EXPECT_TRUE(inside(arena, blocks.front()));
+    EXPECT_FALSE(inside(arena, blocks.back()));
+    // Oldest first: each heap block goes at once, and no buffer block is given to the heap.
+    for (void* block : blocks) {
+        if (!inside(arena, block)) --onHeap;
+        arena.deallocate(block, 100, 8);
+        EXPECT_EQ(heapCount, onHeap);
+    }
+    // A buffer that was filled starts over too.
+    arena.release();
+    EXPECT_EQ(arena.allocate(100, 8), blocks.front());
+}
+
+TEST_F(FieldArena, FieldsThatDropALongTargetGiveItBackAtOnce) {
     corvane::field_arena arena;
     const std::string target = "/h?" + std::string(64000, '&');
     {
